While the background history backfill runs and the service answers that too many requests were made, the client waits a minute or more before asking again. The status line keeps its old text all that time, so a healthy backfill looks stuck.

When one of the backfill's own requests is held up this way, including those made while it is still preparing, the status line should say so and name the clock time until which it waits. That text must not linger once the backfill moves on, fails to start or is cancelled. Ordinary pacing between requests should add nothing to the line.

The gap is in stepBackfill(). It emits progress once before job.step() and then not again until the step returns. If the service answers 429 inside that step, the client sleeps and retries on its own, and the runner says nothing meanwhile. The default first wait is 60 seconds and the later ones are twice as long, so the line can stand unchanged for minutes.

The start of a job is worse. When there is no job yet, stepBackfill() calls job->start() before any progress is emitted, and start() may itself ask the service for the window and the calendar. A 429 there leaves the user with no line from this backfill at all until the wait is over.

The client already offers what I need. JQuantsClient has a public onWait callback that is told the seconds whenever a wait begins, with a flag that is true after a 429. The code that makes the client in work() does not set it, so the information is dropped. Setting it there, before the client is published through m_client, covers every client the runner makes, including the one made after the options change.

I considered a timer in the window that guesses at a stall from the silence between progress signals. It would have to guess, though, and a slow download would look like a limit. I also considered emitting a countdown every second, but the callback fires only when a wait begins, so a countdown would need a second clock on the worker thread. Naming the clock time at which the wait ends needs one signal per wait, and the text stays true until that time.

The callback belongs to the client, and the client also serves single issues and statements. Those have their own signals, and the progress line is the backfill's. So the worker state gets a stepLine that holds the backfill's current text only while stepBackfill() runs, and the callback returns at once when stepLine is empty. A small scope object fills it on entry and clears it on exit, because stepBackfill() has several returns and a forgotten clear would let an issue's wait write on the backfill's line.

I keep the text in the worker state instead of calling job.progress() from the callback. The callback runs in the middle of start() or step(), when the job may be halfway through updating its counts, and during start() the job is not yet stored in m_worker->job. A saved string has neither problem. Until a job exists that string is 履歴: 準備中, and it reaches the window only if a wait really happens, so an ordinary start emits the same signals as today.

Take a step whose line is 履歴: 2025-03-14 まで 38%・残り約 64 分 and a 429 at 14:31:10 with a 60-second wait. Today the window keeps exactly that text until the step ends. With the change it receives the same text followed by （アクセス制限のため 14:32:10 まで待機中）. If the retry is refused at 14:32:11 and the next wait is 120 seconds, a second signal names 14:34:11.

Pace waits arrive through the same callback with the flag false. At five requests a minute they are the normal rhythm, so they must not produce a text of their own. They are useful in one respect: when the last line named a limit, a following pace wait shows that the limited wait is over, and the plain line can return. waitShown records that, so a run that never meets a 429 emits no additional progress. A limited wait reported as 0 seconds is not displayed either, since its end time would already have come.

Next I check that the waiting text does not outlive its step. For Day, Issue and Paused, stepBackfill() already emits a fresh line, and for Finished and Failed it emits the first line of the closing text. Cancelled just returns, and work() then ends the job if the cancel was meant for it. A cancel during a limited wait would therefore leave the waiting text as the last progress sent, so that case now emits the plain line again when waitShown is set.

A start that fails has the same hole, because it emits only backfillEnded. If a wait was displayed during start(), I send the first line of the status message as progress first, just as a failed step does. Without a wait that branch behaves as before. When start() succeeds, the ordinary progress line before the first step replaces the waiting text, and waitShown is reset at the same point.

Threading needs care, because progress may be connected directly and such a slot may call back into the runner. The callback runs on the worker thread inside a request, and work() unlocks m_mutex before it calls stepBackfill(), so the signal goes out without the lock. stepLine and waitShown are touched only on the worker thread and need no lock of their own. The callback captures this, and the client it hangs on belongs to the runner's worker state, so it should not outlive what it uses.

A test should run a backfill against a local server that answers one request with 429 and then normally, with a wait of at least a second. It should expect one progress text containing 待機中 and a later one without it. A second case should cancel during the wait and check that the last progress before backfillEnded is the plain line. A third should fetch a single issue that meets a 429 with no backfill wanted and expect no progress signal. A run without any 429 should give the same sequence of signals as now.

@@ -4,7 +4,8 @@
  * m_mutex and wake the thread through m_wake. work() takes the next task in this order: quit,
  * cancel, issues, statements, backfill step, and it drops the lock while fetching. The client is
  * built on the worker thread from the options that hasKey() reads, and m_client lets other threads
- * cancel it. Results go out as signals emitted from the worker thread.
+ * cancel it. Results go out as signals emitted from the worker thread. While a request of the
+ * backfill waits out the service's rate limit, the progress line says until when.
  */
 #include "services/converter/HistoryRunner.h"
 
@@ -34,6 +35,11 @@
     int pace = 5;
     std::unique_ptr<platform::JQuantsClient> client;
     std::unique_ptr<HistoryBackfill> job;
+    // The backfill's status line while stepBackfill() runs; empty otherwise, so that the waits of an
+    // issue or of statements leave the line alone.
+    QString stepLine;
+    // True while the progress last sent names a wait for the rate limit.
+    bool waitShown = false;
 };
 
 namespace {
@@ -41,6 +47,26 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The status line of a backfill held up by the rate limit. It names the time the wait ends, not its
+// length, because it is sent once and has to stay true until then.
+QString waitLine(const QString& line, int seconds) {
+    const QDateTime until = QDateTime::currentDateTime().addSecs(seconds);
+    return line + QStringLiteral("（アクセス制限のため %1 まで待機中）")
+                      .arg(until.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Holds a status line in slot for a scope and empties it however the scope is left.
+class StepLineScope {
+public:
+    StepLineScope(QString& slot, const QString& line) : m_slot(slot) { m_slot = line; }
+    ~StepLineScope() { m_slot.clear(); }
+    StepLineScope(const StepLineScope&) = delete;
+    StepLineScope& operator=(const StepLineScope&) = delete;
+
+private:
+    QString& m_slot;
+};
 
 } // namespace
 
@@ -189,6 +215,20 @@
         // The client of the options now set, made on this thread; a new one only when they changed.
         if (m_worker->options && m_worker->clientGeneration != m_worker->generation) {
             auto client = std::make_unique<platform::JQuantsClient>(*m_worker->options);
+            // Called on this thread inside a request, so without the lock, whenever a wait begins.
+            client->onWait = [this](int seconds, bool limited) {
+                Worker& worker = *m_worker;
+                if (worker.stepLine.isEmpty())
+                    return;
+                if (limited && seconds > 0) {
+                    worker.waitShown = true;
+                    Q_EMIT progress(waitLine(worker.stepLine, seconds));
+                } else if (worker.waitShown) {
+                    // Only the usual pace again: the wait named in the line is over.
+                    worker.waitShown = false;
+                    Q_EMIT progress(worker.stepLine);
+                }
+            };
             m_client = client.get();
             m_worker->job.reset();
             m_worker->client = std::move(client);
@@ -362,6 +402,9 @@
 }
 
 void HistoryRunner::stepBackfill() {
+    // Until a job has a line of its own, this one stands in; it is sent only when a wait begins.
+    m_worker->waitShown = false;
+    const StepLineScope lineScope(m_worker->stepLine, QStringLiteral("履歴: 準備中"));
     if (!m_worker->job) {
         BackfillRequest req;
         req.plan = loadJQuantsSettings(m_context.paths.iniPath).plan;
@@ -380,14 +423,21 @@
                 std::lock_guard lock(m_mutex);
                 m_jobWanted = false;
             }
+            // A wait named while starting is over; the reason takes its place in the line.
+            if (m_worker->waitShown)
+                Q_EMIT progress(q(st.message()).section(QLatin1Char('\n'), 0, 0));
             Q_EMIT backfillEnded(q(st.message()));
             return;
         }
         m_worker->job = std::move(job);
     }
     HistoryBackfill& job = *m_worker->job;
-    // Progress is sent before the step, so the window shows the day being fetched.
-    Q_EMIT progress(q(job.progress().text()));
+    // Progress is sent before the step, so the window shows the day being fetched. The same line is
+    // the one a wait inside the step adds to.
+    const QString line = q(job.progress().text());
+    m_worker->stepLine = line;
+    m_worker->waitShown = false;
+    Q_EMIT progress(line);
     StepResult r = job.step();
     // After the last day the job ends at once: the window never reads "取得済み" while the job still
     // counts as running.
@@ -409,6 +459,9 @@
         return;
     }
     case StepResult::Cancelled:
+        // The cancel ended any wait too, so the line must not go on naming one.
+        if (m_worker->waitShown)
+            Q_EMIT progress(line);
         return; // work() ends the job when the cancel was meant for it
     case StepResult::Finished:
         ended = q(job.progress().text());
